Exporting a table to a name ending in .tsv fails as an unsupported format, although spreadsheet and analysis tools commonly read tab-separated files. Please support that extension, headers first, with each tab or line-end character inside a cell written as a blank so columns and rows stay intact.

`export_bytes` compares the extension with a fixed list and throws `InvalidInput(UNSUPPORTED_EXPORT_FORMAT)` when nothing matches, and `.tsv` is not on that list. For the target `Liste.tsv` with the headers `Ort` and `Notiz`, the user therefore gets "Nicht unterstütztes Exportformat." and no file.

The cheapest answer would be to send `.tsv` to the exporter for `.txt`. That exporter probably writes cell texts unchanged, and TSV has no quoting that could protect a tab or a line end inside a cell. Such a character would shift the columns or split the row when another program reads the file. Cleaning the cells in the TXT exporter instead would change files that people already produce, so I give TSV its own small `export_tsv`. It replaces every tab, carriage return and line feed inside a cell with a blank, joins the cells with tabs and ends each row with a line feed. It stays internal, because callers already get formats through `export_bytes` and `write_export`, and the header needs no new declaration.

With the row `Kai 3` and `a\tb` under those headers, the present lines throw, while the new ones give `Ort\tNotiz\nKai 3\ta b\n`. The replacement works character by character, so `a\r\nb` becomes `a  b` with two blanks. I accept that, because it keeps the rule simple and the row still stays on one line. Headers go through the same cleaning as the other rows. The callback takes its cells by value, so the caller's table is not altered. The output starts without a byte order mark.

The comment at the top counts six formats and lists those that carry the headers as their first row, so both statements have to include TSV. A test should pin down the exact bytes for a cell with a tab and one with a line end, an upper-case `.TSV`, and that an unknown extension is still refused. The table manager passes its chosen path to `write_export`; whether its save dialog also has to offer the new extension still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a header row and rows of cell texts into the bytes of one of six file formats and writes
+ * Turns a header row and rows of cell texts into the bytes of one of seven file formats and writes
  * them to disk. write_export asks export_bytes for the content, which picks an exporter by the
- * file extension; the file is touched only when the whole content exists. CSV, TXT, XLS and ODS
+ * file extension; the file is touched only when all content exists. CSV, TXT, TSV, XLS and ODS
  * carry the headers as their first row, while JSON and XML repeat them as names beside each value.
  * The three XML-based formats pass their texts through xml_chars first. The ODS file is a ZIP
  * archive put together in memory with libzip.
@@ -57,6 +57,22 @@
     if (i > 0) out += separator;
     out += cells[i];
   }
+  return out;
+}
+
+// TSV has no quoting, so a tab or line end inside a cell would shift the columns or split the row.
+// Each such character becomes a blank; the cells are taken by value to leave the table as it is.
+std::string export_tsv(const ExportHeaders& headers, const ExportRows& rows) {
+  std::string out;
+  for_each_line(headers, rows, [&](std::vector<std::string> cells) {
+    for (auto& cell : cells) {
+      for (char& c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      }
+    }
+    out += join(cells, "\t");
+    out += '\n';
+  });
   return out;
 }
 
@@ -344,6 +360,7 @@
   if (extension == ".xml") return export_xml(headers, rows);
   if (extension == ".ods") return export_ods(headers, rows);
   if (extension == ".xls") return export_xls(headers, rows);
+  if (extension == ".tsv") return export_tsv(headers, rows);
   throw InvalidInput(UNSUPPORTED_EXPORT_FORMAT);
 }
 
